The right-click menu lists its editing commands by name alone, so nobody learns from it that the same commands have keys. Show the platform's usual keyboard shortcut beside each command. It should only inform: what the keys themselves do must not change.

Today each menu item gets its label straight from `e.text`, so Copy appears as "Copiar" with nothing beside it. The action carries no shortcut either, so `QMenu` has nothing to show in its shortcut column. The information is easy to supply, because `e.action` already says which editing command the item runs and Qt knows the standard key for those commands.

The obvious route is `setShortcut` on the action, but that also registers a live key binding. It could compete with the web page for Ctrl+C or Ctrl+V while the menu exists, and Qt may hide such shortcuts in context menus on some platforms. A `QMenu` label may instead contain a tab, and the text after it goes into the shortcut column as plain text. I prefer that, since the keys keep going wherever they go now. The hint belongs in the display step and not in the entries, because the tests compare the texts that `contextMenuEntries` returns.

The keys should come from `QKeySequence::StandardKey` and not from fixed strings, because they differ by platform. For Redo, the label "Refazer" becomes "Refazer", a tab and "Ctrl+Y" on Windows, while a Linux desktop normally gives "Ctrl+Shift+Z". For Copy, "Copiar" becomes "Copiar", a tab and "Ctrl+C" on both. `NativeText` makes the spelling follow the platform, which matters on macOS with its key symbols.

An action outside the six editing commands yields an empty string, and so does a standard key with no binding on the platform. In both cases the label must stay as it is, without a trailing tab. Separators are handled before the label is built, so they are unaffected, and a disabled item still shows its key. A test that opens the menu could compare the part of an action's text after the tab with `QKeySequence(QKeySequence::Copy)` in native form, and check that the action's `shortcut()` is still empty.

@@ -6,6 +6,7 @@
  */
 #include "host/context_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
@@ -35,6 +36,22 @@
     return {};
 }
 
+// The platform's usual key for an editing command, spelled its way; empty when there is none.
+static QString shortcutText(QWebEnginePage::WebAction action) {
+    using P = QWebEnginePage;
+    using K = QKeySequence;
+    const auto native = [](K::StandardKey key) { return K(key).toString(K::NativeText); };
+    switch (action) {
+        case P::Undo: return native(K::Undo);
+        case P::Redo: return native(K::Redo);
+        case P::Cut: return native(K::Cut);
+        case P::Copy: return native(K::Copy);
+        case P::Paste: return native(K::Paste);
+        case P::SelectAll: return native(K::SelectAll);
+        default: return {};
+    }
+}
+
 void showContextMenu(QWebEngineView* view, const QPoint& pos) {
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     if (!request) return;
@@ -58,7 +75,12 @@
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(QString::fromUtf8(e.text));
+        QString text = QString::fromUtf8(e.text);
+        // QMenu puts what follows a tab in its shortcut column. A real QAction shortcut would also
+        // bind the key, which is the page's to handle.
+        const QString keys = shortcutText(e.action);
+        if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+        QAction* a = menu->addAction(text);
         a->setEnabled(e.enabled);
         const QWebEnginePage::WebAction action = e.action;
         // The action is captured by value because the entries are gone by the time an item is
